Multiple master Type 1 fonts whose names contain spaces are written with the name escaped as it stands, but PDF expects underscores in place of those spaces. Write the underscore form in both the font dictionary and its descriptor, so readers can recognise the instance.

`pw_write_type1_font` serves both plain Type 1 and multiple master records, and its full dictionary passes `font.name` straight to `putName` for `/BaseFont`. `pw_write_font_descriptor` does the same for `/FontName`. For a multiple master font, the PostScript name of an instance often carries its design coordinates separated by spaces. The PDF format asks for each of those spaces to become an underscore in `/BaseFont`. Neither place makes that substitution today, so the spaces reach `putName`, which probably writes each one as `#20`.

I want one small helper that returns the name to write for a record, and I want both places to use it. Replacing the spaces only at `/BaseFont` would be shorter, but `/FontName` has to match `/BaseFont`, so the two keys would then disagree. Changing `font.name` in the record is the other option. I avoid it because the name probably also serves to find the record again when a document asks for the same font, and the writers receive the record as const anyway. The helper therefore works on a copy.

The substitution depends on `PW_FONT_MMTYPE1`. The TrueType writer also calls `pw_write_font_descriptor`, and a space in the name of any other kind must still go through `putName` unchanged. Only the space character is replaced, so other special bytes in a multiple master name still reach `putName` for its usual treatment. A multiple master name without spaces comes out as it does now. `std::replace` comes from `<algorithm>`, so nothing else is needed.

Take a `PW_FONT_MMTYPE1` record named `SampleMM 366 465`. At present both keys probably read `/SampleMM#20366#20465`, whereas afterwards both read `/SampleMM_366_465`. A `PW_FONT_TYPE1` record named `My Font` hands `My Font` to `putName` before and after. A test should pin down both keys for the first record, check that `font.name` keeps its spaces, and confirm that the second record's output does not change.

@@ -117,6 +117,19 @@
     }
   }
 }
+
+namespace {
+
+// The name written as /BaseFont and /FontName, which must agree. PDF wants the spaces in the name
+// of a multiple master instance as underscores, so "SampleMM 366 465" gives SampleMM_366_465; the
+// record keeps its own name, and other kinds are written under it as it is.
+std::string writtenFontName(const PwFont& font) {
+  std::string name = font.name;
+  if (font.kind == PW_FONT_MMTYPE1) std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
 
 void pw_write_type1_font(PwContext* ctx, int index) {
   const PwFont* record = pw_font(ctx, index);
@@ -158,7 +171,7 @@
   pw_puts(ctx, "]  ");
   const int differences = pw_write_encoding_entry(ctx, font);
   pw_puts(ctx, "/BaseFont /");
-  putName(ctx, font.name);
+  putName(ctx, writtenFontName(font));
   pw_puts(ctx, " ");
   // The descriptor number is taken inside the font dictionary so that /FontDescriptor can refer to
   // it.
@@ -236,7 +249,7 @@
   pw_printf(ctx, "/FontBBox[%d %d %d %d] ", truncated(font.bbox[0]), truncated(font.bbox[1]),
             truncated(font.bbox[2]), truncated(font.bbox[3]));
   pw_puts(ctx, "/FontName /");
-  putName(ctx, font.name);
+  putName(ctx, writtenFontName(font));
   pw_puts(ctx, " ");
   pw_printf(ctx, "/ItalicAngle %d ", truncated(font.italicAngle));
   pw_printf(ctx, "/StemV %d ", font.stemV);
